The copy utility's deletion tests cannot tell a correct delete from one that reaches too far. After a report is deleted, the checks ask only that its own rows are gone, and they would hold just as well if the object, remark, report and command tables had been emptied altogether. The application rows have the same weakness, because they describe a single application. Replacing one object must not cost a user the others, so the tests should fail when deleting a report or an application also removes rows belonging to another one.

ZRCUdoDeleteObject and ZRCUdaDeleteAppl run when an object is replaced, so their worst fault is not a row left behind but a row of somebody else's object taken away. The report checks after ZRCUdoDeleteObject(1501, 20001) look only for the first kind of fault. Two of them count the rows of zr_objects and zr_longremarks where object_id is 20001, and the other two count all of zr_reports and zr_rcommands. Each expects 0, and an empty table gives 0 to all four.

The graph half of the same test already does better. It seeds an encoding row 'other' for object 20999 and expects exactly that row afterwards, so a delete without its condition is caught there. The report half has no such neighbour, although it covers four tables. I want the same idea applied to it, which also keeps the test in a form it already uses.

For the report I seed a second one, rep2 with id 20006, and give it one row in each of zr_reports, zr_rcommands and zr_longremarks. Its command text is 'Other', which differs from anything the first report holds. The checks then read the remaining rows instead of counting them. A list of ids says both things at once: 20001 is missing, and 20006 is still there. That is stricter than the counts, since a leftover row of 20001 would show up as an extra element in the list.

Suppose the delete on zr_reports lost its condition. Under the present lines the table is empty, the count is 0 and the check passes. Under the new lines the query gives an empty list, which is compared with one holding "20006", and the test fails. With a correct delete, the present count over zr_reports is again 0, while the new query gives "20006" and passes. The present check therefore gives the same answer for both behaviours, and the new one separates them.

The zr_objects check needs a little care, because the graph object 20123 is seeded before the first delete and is only deleted after these checks. The expected list there is "20006" and "20123", and the query orders by object_id so that the comparison does not depend on the order in which rows come back. For zr_rcommands I compare rcotext. That is the column the copy utility names when a command's text cannot be written, so it should be the catalog's own name for it.

For applications, kApplicationRows describes only application 30000, and with nothing else in the catalogs an emptied table looks like a correct result. I add a second set of rows for application 31000, with component 31001 and intermediate code 31002. Its names are frame2 and icode2, distinct from the first set. The dependency row refers to its code object by name, owner and class, and whether two applications may share such a name is a separate question that this test should not decide.

I put this into a test of its own instead of seeding the second application into the existing one. The existing test ends with plain totals, such as 2 rows in zr_objects and 1 in zr_kzpobjects after a refused statement, and a neighbour's rows would change those numbers and blur what they say. A separate test leaves them alone. It deletes 30000 and expects 31001 and 31002 in zr_objects and zr_longremarks, and 31002 in zr_encodings.

For zr_kzpobjects and zr_kzpdependencies I settle for a count of 1. Both applications have one row in each, so 0 means the delete went too far and 2 means it did nothing. The count does not say whose row is left, but deleting only the wrong one is a far less likely fault than a missing condition. The routines themselves should already behave this way, as their header speaks of an object and its rows and of an application's components, so I expect the stricter checks to hold without any change outside the tests.

@@ -340,6 +340,12 @@
     // The long remark is kept in a table of its own, and it has to go with the object just like
     // the report rows do.
     ASSERT_TRUE(seed("insert into zr_longremarks values (20001, 0, 'kept', 0)"));
+    // A second report has rows in the same tables. They must survive, so that a delete reaching
+    // beyond the object it was given fails the test.
+    ASSERT_TRUE(seed_object(20006, 1501, "rep2"));
+    ASSERT_TRUE(seed("insert into zr_reports values ('f', 1, 1, 1, 0, 20006);"
+                     "insert into zr_rcommands values ('ac', 1, 'detail', 'name', 'print', 'Other', 20006);"
+                     "insert into zr_longremarks values (20006, 0, 'stays', 0)"));
     ASSERT_TRUE(seed_object(20123, kGraphClass, "g2"));
     // The first two rows belong to object 20123 by their third value and carry 20200 as their
     // last. The third row belongs to another object and must survive, which shows that the delete
@@ -349,10 +355,13 @@
                      "insert into zr_encodings values (0, 'other', 20999, 20201)"));
     open_copy();
     EXPECT_EQ(ZRCUdoDeleteObject(1501, 20001), 0);
-    EXPECT_EQ(count("select count(*) from zr_objects where object_id = 20001"), 0);
-    EXPECT_EQ(count("select count(*) from zr_longremarks where object_id = 20001"), 0);
-    EXPECT_EQ(count("select count(*) from zr_reports"), 0);
-    EXPECT_EQ(count("select count(*) from zr_rcommands"), 0);
+    // The rows that are left show both that those of 20001 are gone and that those of 20006 are
+    // not. The graph object is still there, as it is deleted only below.
+    EXPECT_EQ(column("db", "select object_id from zr_objects order by object_id"),
+              (std::vector<std::string>{"20006", "20123"}));
+    EXPECT_EQ(column("db", "select object_id from zr_longremarks"), std::vector<std::string>{"20006"});
+    EXPECT_EQ(column("db", "select object_id from zr_reports"), std::vector<std::string>{"20006"});
+    EXPECT_EQ(column("db", "select rcotext from zr_rcommands"), std::vector<std::string>{"Other"});
     EXPECT_EQ(ZRCUdoDeleteObject(kGraphClass, 20123), 0);
     EXPECT_EQ(column("db", "select encode_estring from zr_encodings"), std::vector<std::string>{"other"});
     // Class 4242 is not among those used here, and the object was deleted above; the call answers
@@ -368,6 +377,15 @@
     "insert into zr_longremarks values (30001, 0, 'the component', 0);"
     "insert into zr_longremarks values (30002, 0, 'its code', 0);"
     "insert into zr_encodings values (0, 'code', 30002, 30002);";
+
+// A second application 31000 of the same shape, with a component 31001 and
+// its intermediate-code object "icode2" (31002).
+const char *const kOtherApplicationRows =
+    "insert into zr_kzpobjects values ('', 'frame2', 0, '', 0, 0, 1, '', '', '', '', '', '', 0, 31000, 31001);"
+    "insert into zr_kzpdependencies values ('icode2', 'fred', 2010, 0, '', 0, 31001, 31000);"
+    "insert into zr_longremarks values (31001, 0, 'the other component', 0);"
+    "insert into zr_longremarks values (31002, 0, 'its other code', 0);"
+    "insert into zr_encodings values (0, 'other code', 31002, 31002);";
 
 TEST_F(CopyServer, DeletingAnApplicationRemovesItsComponentsAndStopsAtTheFirstError)
 {
@@ -398,6 +416,25 @@
     EXPECT_EQ(count("select count(*) from zr_encodings"), 0);
     EXPECT_EQ(count("select count(*) from zr_objects"), 2);
     EXPECT_EQ(count("select count(*) from zr_kzpobjects"), 1);
+}
+
+TEST_F(CopyServer, DeletingAnApplicationLeavesTheRowsOfAnother)
+{
+    ASSERT_TRUE(seed_object(30001, 2210, "frame1"));
+    ASSERT_TRUE(seed_object(30002, 2010, "icode1"));
+    ASSERT_TRUE(seed(kApplicationRows));
+    ASSERT_TRUE(seed_object(31001, 2210, "frame2"));
+    ASSERT_TRUE(seed_object(31002, 2010, "icode2"));
+    ASSERT_TRUE(seed(kOtherApplicationRows));
+    open_copy();
+    EXPECT_EQ(ZRCUdaDeleteAppl(30000), 0);
+    const std::vector<std::string> others = {"31001", "31002"};
+    EXPECT_EQ(column("db", "select object_id from zr_objects order by object_id"), others);
+    EXPECT_EQ(column("db", "select object_id from zr_longremarks order by object_id"), others);
+    EXPECT_EQ(column("db", "select object_id from zr_encodings"), std::vector<std::string>{"31002"});
+    // Each application has one row in these two tables, so one of the two is left.
+    EXPECT_EQ(count("select count(*) from zr_kzpobjects"), 1);
+    EXPECT_EQ(count("select count(*) from zr_kzpdependencies"), 1);
 }
 
 // ---- The catalog id routines ----------------------------------------------------------------
